The record list's export test opens the OMBUR dialog for many selections. For each it checks only the destination name and the filter handed over, then unloads the dialog without generating the file. A file with the right name and the wrong records would pass. The test should generate the file for each selection that OMBUR accepts and check that it holds exactly the selected number of records. Selections reached by replacing or clearing an earlier place or status should be covered too. The file should also be generated and counted after the archive has refused a new selection.

In exports(), the accepted branch checks FileEsportazione, FileDestinazione and the ListaWhere of the frmOmburExp that the list opens, and then it calls frmOmburExp::unload(). It never presses Genera there. What the test pins down is therefore the input of the export, and what reaches the disk stays unchecked for these selections.

The destination name and the record filter are two separate values on the dialog. The name can say Roma while the export writes something else, and nothing in this branch would notice. For the operator the content matters more than the name, because the file goes on to another program that only sees its lines.

Take the row "all, province", which picks Roma. Today it passes as soon as the name is Ombur/A_Prv_RM_1.txt and the dialog's ListaWhere equals the list's. If the export ignored that filter, the file would hold the seven records of archive A, and the row would still pass. With the new check the file must hold 3 lines, so a count of 7 fails.

The second example is "complete, unit" for 205, whose file is Ombur/A_Asl_205_-1.txt. The fixture has four records in that unit, and two of them are complete, so the expected count is 2. An export that kept the unit but dropped the status would write 4, and one that kept the status but dropped the unit would write 3. One number therefore tells both mistakes apart from the right result.

I add the expected number as one more column of exports_data, named schede, instead of writing a second data function. Steps, file names and count belong to the same selection. A separate table would repeat every row's steps and could drift away from this one. Each row then reads as a whole: what the operator does, what the files are called and how many records are in play.

The refused rows need a meaning for that column as well. I define it as the number of records in the selection, not the number of lines written. This way "incomplete" has 4 and "incomplete, unit" has 2 even though no OMBUR file comes out of them. The test compares the grid's rowCount() with schede for every row before it clicks either export button. A refusal is thereby shown to concern a selection that does contain records, not an empty one.

For the accepted rows, I call e->cbGenera_Click() while the dialog is still loaded and after its fields have been compared. The ScriptedDialogs instance d has no answer left for those rows, so any message during generation sets unexpected. I check that flag before the count, since otherwise an export that stopped with a message would only show up as a puzzling number.

The existing esportaDallaLista already clicks the button, generates and counts. I do not call it from exports(), because it installs a fresh ScriptedDialogs, and install() hands ownership to the dialog registry. The reference d held by the test would then probably refer to a destroyed object. It would also click the export button a second time, which blurs the check on the marker value in FileEsportazione.

What can be shared safely is the counting alone. The same open and CRLF count stands in esportaDallaLista and again in the test of the main window's dialogs. I move it into schedeScritte, which takes the file name relative to the program folder and returns -1 when the file cannot be opened. No expected count is negative, so a missing file can never pass for a right one. esportaDallaLista keeps its contract: it still gives -1 after an unexpected message and the line count otherwise.

In the main window's test, the explicit QVERIFY on opening the file becomes part of the comparison with 7. A file that cannot be opened gives -1 there, so the test still fails in that case, and the expected seven records stay as they are.

The table also lacks rows in which one place follows another of a different kind. The export name depends on the place that was applied last, and a place left over from an earlier step is the likeliest slip. I add the three replacements: unit after province, institute after unit, and province after institute. Their counts are 4, 3 and 4. Province combined with complete gets a row too, with Torino and 2 records.

The clearing steps get the same treatment. Choosing complete after a province must give the plain Ombur/A.txt with 3 records, and so must an X button pressed after complete and a unit. Choosing all after incomplete must lift the refusal and give 7. Choosing incomplete after a province must be refused, with 4 records selected and the plain questionnaire name wek/A_A.txt.

The test of the refused selection has the same hole. It checks that the dialog opened afterwards still carries the kept Roma filter, but then it unloads the dialog. Generating there and expecting 3 lines shows that the file follows the selection the archive really holds, and not the one it turned down. Its d is checked for unexpected messages at the end of that test, and since schedeScritte installs nothing, that check still covers the generation.

I count lines and do not compare their content. The record layout is defined elsewhere, and restating it in a test about the list would tie the two together for little gain. The counts rest on one record per line ended by CRLF, which the present checks already assume when they expect seven lines for the seven records of A. Some selections share a count, but the filter comparison just before it separates those, so the two checks complement each other.

@@ -194,11 +194,18 @@
         auto &d = ui::ScriptedDialogs::install();
         e->cbGenera_Click();
         frmOmburExp::unload();
+        return d.unexpected ? -1 : schedeScritte(file);
+    }
+
+    // The number of records in an export's file, named relative to the program folder; -1 when
+    // the file cannot be opened. It leaves the installed dialogs alone, so a test may go on using
+    // its own script.
+    int schedeScritte(const QString &file) const
+    {
         QFile f(prog->file(file));
-        if (d.unexpected || !f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly))
             return -1;
-        // Counts CRLF pairs, so a file of N records written one per line gives N; the caller
-        // expects 1 for Roma's one complete record.
+        // Counts CRLF pairs, so a file of N records written one per line gives N.
         return int(f.readAll().count("\r\n"));
     }
 
@@ -469,46 +476,77 @@
 
     // Export file names follow the selection: "all" without a place gives Ombur/A.txt, and with a
     // place the suffix ends in 1 for all, -1 for complete and 0 for incomplete; OMBUR refuses an
-    // incomplete-only selection.
+    // incomplete-only selection. The OMBUR file, once generated, holds as many records as the
+    // selection.
     void exports_data()
     {
         QTest::addColumn<QStringList>("passi");
         QTest::addColumn<QString>("ombur"); // "" when refused
         QTest::addColumn<QString>("wek");
+        QTest::addColumn<int>("schede"); // records in the selection, also when refused
         QTest::newRow("all, no place") << QStringList{} << "Ombur/A.txt"
-                                       << "wek/A_A.txt";
+                                       << "wek/A_A.txt" << 7;
         QTest::newRow("all, province")
             << QStringList{QStringLiteral("prov:") + kRM} << "Ombur/A_Prv_RM_1.txt"
-            << "wek/A_Prv_RM_1.txt";
+            << "wek/A_Prv_RM_1.txt" << 3;
         QTest::newRow("complete, unit")
             << QStringList{"complete", QStringLiteral("usl:") + kUsl205} << "Ombur/A_Asl_205_-1.txt"
-            << "wek/A_Asl_205_-1.txt";
+            << "wek/A_Asl_205_-1.txt" << 2;
         QTest::newRow("complete, institute")
             << QStringList{"complete", QStringLiteral("ist:") + kIst}
             << "Ombur/A_Ist_12002601_-1.txt"
-            << "wek/A_Ist_12002601_-1.txt";
+            << "wek/A_Ist_12002601_-1.txt" << 1;
+        QTest::newRow("complete, province")
+            << QStringList{"complete", QStringLiteral("prov:") + kTO} << "Ombur/A_Prv_TO_-1.txt"
+            << "wek/A_Prv_TO_-1.txt" << 2;
         QTest::newRow("complete, no place") << QStringList{"complete"} << "Ombur/A.txt"
-                                            << "wek/A_A.txt";
+                                            << "wek/A_A.txt" << 3;
         // A text that names no entry leaves the filter, and so the names, as they were.
         QTest::newRow("complete, institute, then a text of no entry")
             << QStringList{"complete", QStringLiteral("ist:") + kIst, "typed-ist:nessuno"}
             << "Ombur/A_Ist_12002601_-1.txt"
-            << "wek/A_Ist_12002601_-1.txt";
+            << "wek/A_Ist_12002601_-1.txt" << 1;
         QTest::newRow("all, unit, then a text of no entry")
             << QStringList{QStringLiteral("usl:") + kUsl205, "typed-usl:nessuna"}
             << "Ombur/A_Asl_205_1.txt"
-            << "wek/A_Asl_205_1.txt";
+            << "wek/A_Asl_205_1.txt" << 4;
+        // A new place takes over both the names and the records from the one before it.
+        QTest::newRow("unit replaces province")
+            << QStringList{QStringLiteral("prov:") + kRM, QStringLiteral("usl:") + kUsl205}
+            << "Ombur/A_Asl_205_1.txt"
+            << "wek/A_Asl_205_1.txt" << 4;
+        QTest::newRow("institute replaces unit")
+            << QStringList{QStringLiteral("usl:") + kUsl205, QStringLiteral("ist:") + kIst}
+            << "Ombur/A_Ist_12002601_1.txt"
+            << "wek/A_Ist_12002601_1.txt" << 3;
+        QTest::newRow("province replaces institute")
+            << QStringList{QStringLiteral("ist:") + kIst, QStringLiteral("prov:") + kTO}
+            << "Ombur/A_Prv_TO_1.txt"
+            << "wek/A_Prv_TO_1.txt" << 4;
+        // A place that was cleared leaves no trace in the names or in the records.
+        QTest::newRow("complete clears the place")
+            << QStringList{QStringLiteral("prov:") + kRM, "complete"} << "Ombur/A.txt"
+            << "wek/A_A.txt" << 3;
+        QTest::newRow("X clears, complete stays")
+            << QStringList{"complete", QStringLiteral("usl:") + kUsl205, "x:0"} << "Ombur/A.txt"
+            << "wek/A_A.txt" << 3;
+        QTest::newRow("all after incomplete") << QStringList{"incomplete", "all"} << "Ombur/A.txt"
+                                              << "wek/A_A.txt" << 7;
         QTest::newRow("incomplete") << QStringList{"incomplete"} << ""
-                                    << "wek/A_A.txt";
+                                    << "wek/A_A.txt" << 4;
         QTest::newRow("incomplete, unit")
             << QStringList{"incomplete", QStringLiteral("usl:") + kUsl205} << ""
-            << "wek/A_Asl_205_0.txt";
+            << "wek/A_Asl_205_0.txt" << 2;
+        QTest::newRow("incomplete clears the place")
+            << QStringList{QStringLiteral("prov:") + kRM, "incomplete"} << ""
+            << "wek/A_A.txt" << 4;
     }
     void exports()
     {
         QFETCH(QStringList, passi);
         QFETCH(QString, ombur);
         QFETCH(QString, wek);
+        QFETCH(int, schede);
         frmLista *l = apri();
         QVERIFY(l);
         for (const QString &p : passi)
@@ -516,6 +554,8 @@
         auto &d = ui::ScriptedDialogs::install();
         // A marker value shows whether the refused export left FileEsportazione untouched.
         FileEsportazione = QStringLiteral("prima");
+        // The grid shows the selection, whether OMBUR accepts it or not.
+        QCOMPARE(l->adcSchedeQ40->rowCount(), schede);
         if (ombur.isEmpty())
             d.answer(ui::Answer::Ok);
         l->cbEsportaOmbur->click();
@@ -536,6 +576,11 @@
             QCOMPARE(e->FileDestinazione, prog->file(ombur));
             // The list gives the dialog its selection.
             QCOMPARE(e->ListaWhere, l->ListaWhere);
+            // The file generated holds the records of that selection, and no message comes up on
+            // the way.
+            e->cbGenera_Click();
+            QVERIFY(!d.unexpected);
+            QCOMPARE(schedeScritte(ombur), schede);
             frmOmburExp::unload();
         }
         // A nonzero period shows that the WEK button resets it to 0.
@@ -587,10 +632,8 @@
         QCOMPARE(e->ListaWhere, QString());
         auto &d = ui::ScriptedDialogs::install();
         e->cbGenera_Click();
-        QFile f(prog->file(QStringLiteral("Ombur/A.txt")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // Seven lines means all seven records of A were written.
-        QCOMPARE(f.readAll().count("\r\n"), 7);
+        QCOMPARE(schedeScritte(QStringLiteral("Ombur/A.txt")), 7);
         frmOmburExp::unload();
         // Confirming the WEK parameters opens the export with no parent and no filter.
         p->CmdOk->click();
@@ -659,6 +702,9 @@
         QCOMPARE(FileEsportazione, prog->file(QStringLiteral("Ombur/A_Prv_RM_1.txt")));
         QVERIFY(frmOmburExp::loaded());
         QCOMPARE(frmOmburExp::loaded()->ListaWhere, where);
+        // The file too holds the three records of Roma, not those of the refused selections.
+        frmOmburExp::loaded()->cbGenera_Click();
+        QCOMPARE(schedeScritte(QStringLiteral("Ombur/A_Prv_RM_1.txt")), 3);
         frmOmburExp::unload();
         l->cbEsportaWek->click();
         QCOMPARE(FileQuestionario, prog->file(QStringLiteral("wek/A_Prv_RM_1.txt")));
